When a test fails, the printed text of a telemetry effect can hide the difference that made it fail. An event with no once key and an event whose once key is spelled "none" print the same text. Event names, context names, once keys and property keys are printed raw, so one that contains a comma, colon, bracket or brace reads as if it were several parts, and an empty one vanishes. Print such names in double quotes, so that a reader can tell where each begins and ends. Ordinary names must print exactly as they do today.

`PrintTo` exists so that GoogleTest can show an effect in a failure message. Its value depends on one property: two effects that differ should look different. The present text does not always give that, because it mixes the effect's own strings with the punctuation of the format and does not mark which is which.

The clearest case is the once key. The event branch writes `event.onceKey.value_or("none")`, which turns an absent key into the same four letters that a key spelled "none" would produce. An event named launch with no properties prints `event(launch, {}, onceKey: none)` whether the key is absent or is the string "none". `Event` compares `onceKey` as an optional, so these two are unequal, and a failed equality check would show two identical lines. The public `event` factory can build the second one directly, since it takes the once key as an argument.

The other case is punctuation. `event.name`, `context.name` and each property key go to the stream untouched, while a comma, a colon, parentheses and braces separate the parts around them. A map with the single key "a: 1, b" and the value 2 prints `{a: 1, b: 2}`, assuming that the value printer writes an integer as plain digits, as it probably does. A map with the two keys a and b and the values 1 and 2 prints the same text. An empty context name leaves `context(, ` with nothing to show that a name was meant to be there.

The simplest cure would be to quote every name. I reject it because it would alter the text of every event and context, including the ordinary ones, and tests probably compare some of that text exactly. Quoting only where the bare form is unclear keeps a name such as app_switches as it is. The cost is a format with two spellings of a name, but the rule is short: a name is quoted if it is empty or contains a comma, colon, parenthesis, brace, double quote or backslash.

The double quote and the backslash belong in that set for a different reason from the rest. Once quotes carry meaning, a bare name that contains a quote character could pass for a quoted one, so it has to be quoted too, with its own quotes escaped. `std::quoted` from the standard library does exactly that: it wraps the text and puts a backslash before each inner quote and backslash. I see no reason to write the loop by hand. It accepts a `std::string_view`, so the same helper serves all the names without copying them.

The once key needs one rule beyond the shared one. The word none is harmless as an event name, because no other meaning competes for that position, so I do not want the general rule to quote it. In the `onceKey` position it does compete with the marker for an absent key. A separate helper therefore writes the bare word for an empty optional, quotes a key that equals "none", and passes any other key to the general rule. The launch event with that key then prints `event(launch, {}, onceKey: "none")`, while the one without a key keeps its present text.

With the general rule, the single-key map prints `{"a: 1, b": 2}` and no longer resembles the two-key map, which stays bare. A once key that consists of the word none inside literal quote characters prints as `"\"none\""`, so it cannot be confused with the quoted word. Spaces do not trigger quoting: a name with a space in it still ends at the next comma, colon or closing parenthesis. A newline does not trigger it either and passes through as it does today, since it is not one of the separators.

The increment branch can stay as it is. It prints `rawValue(increment.metric)`, which comes from a fixed set of counter names and not from a caller's string. Property values are also left alone, because they go through the `PrintTo` of their own type, and how that text looks is decided there. The comment above `PrintTo` should mention the quoting, so that someone who meets quotes in a failure message knows what they mean.

A test should pin down both sides. On the unchanged side, a plain event without a key, a plain milestone and a plain context keep their exact text. On the new side, I would check a once key spelled "none", an empty name, a property key that contains a colon and a comma, and a name that contains a quote and a backslash. The most useful check compares the printed text of the keyless event with that of the event keyed "none" and requires them to differ.

@@ -8,19 +8,51 @@
 
 #include "Foundation/Overloaded.hpp"
 
+#include <iomanip>
 #include <ostream>
+#include <string_view>
 #include <type_traits>
 
 namespace torvane {
 
 namespace {
 
+// The punctuation that gives the text its structure. A name that contains any of it, or is empty,
+// would blur where it begins and ends, so it is printed in double quotes.
+constexpr std::string_view textPunctuation = ",:(){}\"\\";
+
+bool needsQuotes(std::string_view name) {
+    return name.empty() || name.find_first_of(textPunctuation) != std::string_view::npos;
+}
+
+// Plain names stay bare. In a quoted one a backslash precedes each inner quote and backslash.
+void printName(std::string_view name, std::ostream* stream) {
+    if (needsQuotes(name)) {
+        *stream << std::quoted(name);
+    } else {
+        *stream << name;
+    }
+}
+
+// An absent key reads none, so a key that is itself spelled none is quoted to tell the two apart.
+void printOnceKey(const std::optional<std::string>& onceKey, std::ostream* stream) {
+    if (!onceKey) {
+        *stream << "none";
+    } else if (*onceKey == "none") {
+        *stream << std::quoted(*onceKey);
+    } else {
+        printName(*onceKey, stream);
+    }
+}
+
 void printProperties(const TelemetryParameters& properties, std::ostream* stream) {
     *stream << "{";
     // The flag puts a comma before every entry but the first, so an empty set prints as {}.
     bool first = true;
     for (const auto& [key, value] : properties) {
-        *stream << (first ? "" : ", ") << key << ": ";
+        *stream << (first ? "" : ", ");
+        printName(key, stream);
+        *stream << ": ";
         PrintTo(value, stream);
         first = false;
     }
@@ -55,19 +87,26 @@
 }
 
 // The signature is the one GoogleTest looks for when it prints a value. A single step on a counter
-// reads increment(app_switches, by: 1).
+// reads increment(app_switches, by: 1). A name with punctuation in it is quoted, as in
+// event("a, b", {}, onceKey: none), and so is an empty name or a once key spelled none.
 void PrintTo(const TelemetryEffect& effect, std::ostream* stream) {
     std::visit(Overloaded{
                    [stream](const TelemetryEffect::Increment& increment) {
                        *stream << "increment(" << rawValue(increment.metric) << ", by: " << increment.by << ")";
                    },
                    [stream](const TelemetryEffect::Event& event) {
-                       *stream << "event(" << event.name << ", ";
+                       *stream << "event(";
+                       printName(event.name, stream);
+                       *stream << ", ";
                        printProperties(event.properties, stream);
-                       *stream << ", onceKey: " << event.onceKey.value_or("none") << ")";
+                       *stream << ", onceKey: ";
+                       printOnceKey(event.onceKey, stream);
+                       *stream << ")";
                    },
                    [stream](const TelemetryEffect::Context& context) {
-                       *stream << "context(" << context.name << ", ";
+                       *stream << "context(";
+                       printName(context.name, stream);
+                       *stream << ", ";
                        PrintTo(context.value, stream);
                        *stream << ")";
                    },
